In self-test mode, the first process always waits about 75 seconds for its relaunch authorisation. A slow machine may need longer, and a run that is bound to fail should be able to give up sooner. Let the harness set the wait in whole seconds, from 1 to 600, through `TAVELO_DESKTOP_NATIVE_LIFECYCLE_TIMEOUT_SECONDS`. If the variable is unset or holds any other value, the present wait must stay.

`handle_page_load` starts the watcher by calling `watch_for_relaunch_authorization(app, dir)` on a detached thread, without a timeout argument. That function already takes `timeout` and `poll` parameters, with defaults of 75 seconds and 100 milliseconds, but a harness that drives the real program from outside cannot reach them. It can only set environment variables and write marker files, so the wait is in effect fixed for every machine.

The self-test is already configured through environment variables, so one more variable suits it better than a new parameter on `handle_page_load`, which would only push the question up to its caller. The name keeps the prefix of the existing lifecycle variables and ends in `_SECONDS`, so the unit is plain at the place where it is set. Because the header stays as it is, the name is a constant in the anonymous namespace. The helper returns an optional, and the thread passes a timeout only when there is one. The 75 seconds therefore remain defined once, as the default argument, and are not repeated here where the two values could drift apart.

I parse with `std::from_chars` and require it to consume the whole text. With `atoi`, `20s` would become 20 and `abc` would become 0, and a mistyped setting would quietly change the run. An empty value, a leading space, a plus sign and a number too large for `int` all fail to parse as well. The range then excludes 0 and negative numbers, which would leave the harness no real time to answer. The upper limit of 600 matters because the thread holds `app` by reference: the longer the wait, the longer `app` has to stay alive. Any value that is not accepted falls back to the default wait without a message, so the documentation of the variable should state the range.

The variable is read before the thread starts, on the thread that handles the page load. Reading it inside the watcher would let `getenv` run alongside a test that changes the environment, which is a data race. The optional is copied into the lambda together with the directory. The comment beside the lambda says how long `app` must live, so it has to mention the configured wait too.

With the variable set to `5`, the present code ignores it and waits up to about 75 seconds, while the new code passes 5 seconds and the watcher gives up after about that long. With `5s` or `601`, both wait about 75 seconds. A test should set the variable to `1`, deliver a finished load of `main`, let clearly more than one second pass, then write `relaunch-authorized` and check that `restart-requested` does not appear. A second test should use a malformed value, write the authorisation after a similar delay, and check that the restart is still requested. That one shows that the fallback is the long default and not a zero wait.

@@ -8,6 +8,7 @@
  */
 #include "desktop_lifecycle/lifecycle_self_test.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the first process waits for the authorisation, in whole seconds from 1 to the maximum.
+constexpr const char* lifecycle_timeout_variable =
+    "TAVELO_DESKTOP_NATIVE_LIFECYCLE_TIMEOUT_SECONDS";
+constexpr int max_timeout_seconds = 600;
+
+// Nothing when the variable is unset or its text is not a number in that range; the caller then
+// leaves the watcher its default wait.
+std::optional<std::chrono::seconds> configured_timeout() {
+  const char* configured = std::getenv(lifecycle_timeout_variable);
+  if (configured == nullptr) return std::nullopt;
+  const char* const end = configured + std::strlen(configured);
+  int seconds = 0;
+  const auto parsed = std::from_chars(configured, end, seconds);
+  // The whole text must be the number, so "20s" is refused and not read as 20.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > max_timeout_seconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The error_code overload reports a missing path without throwing. canonical needs the whole path
 // to exist, so an absent directory gives nothing.
@@ -81,11 +101,19 @@
   if (hide_main_window) hide_main_window();
   // If the marker cannot be written, no watcher starts and no restart follows.
   if (!write_file(*directory / webview_ready_marker, "ready\n")) return;
+  // Read before the thread starts, so that the watcher never touches the environment.
+  const auto timeout = configured_timeout();
   try {
     // The directory is copied because the detached thread outlives this call. `app` is held by
-    // reference, so it must live as long as the watcher, which by default waits up to about 75
-    // seconds.
-    std::thread([&app, dir = *directory] { watch_for_relaunch_authorization(app, dir); }).detach();
+    // reference, so it must live as long as the watcher, which waits up to the configured time, or
+    // by default up to about 75 seconds.
+    std::thread([&app, dir = *directory, timeout] {
+      if (timeout) {
+        watch_for_relaunch_authorization(app, dir, *timeout);
+      } else {
+        watch_for_relaunch_authorization(app, dir);
+      }
+    }).detach();
   } catch (const std::system_error&) {
     // No thread, no restart: the harness sees the run stop after "webview-ready".
   }
